The card report layout tests only cover reports that are written in full. Nothing here checks that RELATORIO returns NothingToPrint, without calling the output step, when the period has no worked day, or when a blank card's period has no rows. A repeated report and an output step that throws are not covered either.

Please cover these outcomes, including a blank card whose days are all idle and the release of the cursors and the wait box. Otherwise a regression there could give users an empty printout, doubled totals or a stuck wait box unnoticed.

The slot list of TestReportLayout holds seven cases, from twoDays to blankCard, and each is named for a layout that gets written. ReportResult has a second value, NothingToPrint, and no slot is named for it. The header of RELATORIO gives that value a precise meaning: there is no worked day in the period, or, for a blank card, there is no row in it, and in both situations there is no output. That contract can be tested without any new expected file, because the return value and the number of output calls settle it.

The second gap is in the clean-up. At its end, twoDays checks that SAIDAREL and SAIDAEXCEL are no longer open, which covers only a report that was written and whose output step returned normally. The header of RELATORIO promises more: the cursors are closed and the wait box is released on every way out. An early return for an empty period and an exception from the output step are two other ways out, and twoDays does not even look at the wait box on its own path.

The third gap concerns state. ReportState lives in the session for the whole run, and its header says that nothing resets it wholesale. The tot_ fields are therefore the obvious place for a leak between two reports. In twoDays a fresh LayoutFolder is built and one report is run, so a total left over from an earlier report can never show there.

I start by sharing the set-up of twoDays, because the repeated report and the throwing output step need the same card. A small helper, twoDayCard, takes over the lawsuit card, the two rows, the period and the choice of elements. The values stay exactly as they are, 2 and 3 March 2009 with eight hours each, so two_days.txt and two_days_cells.txt remain the right expectation for the first report. It also means that the repeated report needs no expected file of its own.

The second helper, verifyReleased, takes over the two cursor checks and adds a third on the waitIsOpen flag of FakeUi. In twoDays this sharpens the existing check rather than replacing it. A failing QVERIFY inside a helper returns only from the helper, but Qt Test still records the failure against the running test, so the result is not lost. compareWithFile already relies on the same behaviour with QFAIL.

For the repeated report I run the two-day card twice in one folder and compare the second run with the two existing files. The two days add 8 + 8 = 16 hours worked. If tot_traba were not cleared between the reports, the second run would reach 32, and the comparison would stop at the first line that shows it. With the present tests that mistake passes, because no second report is run over the same session.

Each run needs its own Output. The output step in LayoutFolder::report appends to lines, cells and fieldNames and increments calls, so reusing one object would give doubled lists even from a correct program. With separate objects, calls must be 1 for the second run, and its field names, field widths and line width can be compared directly with those of the first.

The same case is a good place to check that the column choice is left alone. The RELATORIO header says that saida is read and never changed, and users depend on this, since the options of one report are the starting point of the next. I copy the Arr1 before the first run and compare all kNtammatriz elements after the second. Arr1 has no comparison operator, so the loop goes through its 1-based access.

For the empty period I want the boundary to matter, not just an empty table. The rows run from 28 February to 1 April 2009, all idle, and then the first day gets 4 hours and the last gets 6. The period is 1 to 31 March. All the work therefore lies one day outside it on either side, and the expected result is NothingToPrint with calls at 0. A report that looked at the whole day file instead of the period would find work and fail the case.

The same folder then gets the period 1 March to 1 April. Now the 6 hours of 1 April are inside, so the report must be Written and the output step must run once. This second half proves that the first result came from the dates and not from a card that can never print. I call choose again after period, because period clears the whole column choice.

A blank card follows a different rule, and the two rules are easy to confuse in the code. Its rows matter, not its hours. Over 28 March to 1 April with every day idle, I expect Written, one call, blank set, some lines and no cell records. I do not compare those lines with blank_card.txt: that file probably matches here too, but its card has a worked day, and I prefer to claim only what the contract states.

Moving the same blank card to 3 to 5 April leaves it without any row, because the rows end on 2 April. That must give NothingToPrint and no call. The option embranco has to be set again there, since period puts it back to false. Without that line the case would quietly test an ordinary card and still pass, which is why the comment mentions it.

For the failing output step I call RELATORIO directly with a step that throws std::runtime_error, which needs the stdexcept header. Before it throws, the step notes whether both cursors and the wait box are open, as the contract says they are at that moment. Both flags start as false, so the case fails if the step is never reached. The header does not say whether the error travels on to the caller, so the test accepts either and checks only that everything is released afterwards.

The comment at the top of the file also has to change. It says that every card is compared with an expected file and that only the first compares its cells. The repeated report compares cells as well, and the new outcome cases have no file. Nothing outside the tests is affected, and what remains to be checked is simply that the new cases pass when the test program is run.

@@ -1,8 +1,11 @@
-// The card report laid out as text: small cards whose whole line cursor (and, for the first,
-// cell cursor) is compared with the expected files under tests/fixtures/report/.
+// The card report laid out as text: small cards whose whole line cursor (and, for the two-day
+// card, cell cursor) is compared with the expected files under tests/fixtures/report/. The cases
+// without an expected file check what RELATORIO returns and that it releases what it opened.
 #include "tst_report_layout_fixture.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace layoutfixture;
 
@@ -25,6 +28,25 @@
     }
 }
 
+// The card of two_days.txt: 2 and 3 March 2009, eight hours each, elements 1 to 6 and 22 chosen.
+void twoDayCard(LayoutFolder& f)
+{
+    f.lawsuitCard();
+    f.storedDay(QDate(2009, 3, 2), worked(8), PairsRow{kEight});
+    f.storedDay(QDate(2009, 3, 3), worked(8), PairsRow{kEight});
+    f.period(QDate(2009, 3, 2), QDate(2009, 3, 3));
+    f.choose({1, 2, 3, 4, 5, 6, 22});
+}
+
+// RELATORIO closes both working cursors and the wait box on every way out, so a test can look at
+// the contents of the cursors only through what the output step copied.
+void verifyReleased(LayoutFolder& f)
+{
+    QVERIFY(!f.s.ws.isOpen(QStringLiteral("SAIDAREL")));
+    QVERIFY(!f.s.ws.isOpen(QStringLiteral("SAIDAEXCEL")));
+    QVERIFY(!f.ui.waitIsOpen);
+}
+
 } // namespace
 
 // Within each test period() comes before choose() and before single options such as ndiames,
@@ -33,22 +55,22 @@
     Q_OBJECT
 private slots:
     void twoDays();
+    void secondReportTheSame();
     void runInFromTheTwentyFirst();
     void monthWithoutWorkSkipped();
+    void noWorkInThePeriod();
     void totalsOnlyOverFourteenMonths();
     void tenPairs();
     void weeklyAndDailyAsOneTotal();
     void blankCard();
+    void blankCardNeedsRowsNotWork();
+    void releasedWhenTheOutputStepThrows();
 };
 
 void TestReportLayout::twoDays()
 {
     LayoutFolder f;
-    f.lawsuitCard();
-    f.storedDay(QDate(2009, 3, 2), worked(8), PairsRow{kEight});
-    f.storedDay(QDate(2009, 3, 3), worked(8), PairsRow{kEight});
-    f.period(QDate(2009, 3, 2), QDate(2009, 3, 3));
-    f.choose({1, 2, 3, 4, 5, 6, 22});
+    twoDayCard(f);
     Output out;
     QCOMPARE(f.report(out), ReportResult::Written);
     QCOMPARE(out.calls, 1);
@@ -60,10 +82,28 @@
     QCOMPARE(out.fieldNames, (QStringList{"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C22"}));
     QCOMPARE(out.fieldWidths.first(), 43);   // the totals label in the first field
     QCOMPARE(f.rpt().tamanholinha, 86);
-    // RELATORIO closes both working cursors before it returns, so a test can look at their
-    // contents only through what the output step copied into `out`.
-    QVERIFY(!f.s.ws.isOpen(QStringLiteral("SAIDAREL")));
-    QVERIFY(!f.s.ws.isOpen(QStringLiteral("SAIDAEXCEL")));
+    verifyReleased(f);
+}
+
+void TestReportLayout::secondReportTheSame()
+{
+    // The report state lives for the whole run, so totals left by the first report would show in
+    // the second.
+    LayoutFolder f;
+    twoDayCard(f);
+    const Arr1<int, kNtammatriz> chosen = f.rpt().saida;
+    Output first;
+    QCOMPARE(f.report(first), ReportResult::Written);
+    Output second;
+    QCOMPARE(f.report(second), ReportResult::Written);
+    QCOMPARE(second.calls, 1);
+    compareWithFile(second.lines, QStringLiteral("two_days.txt"));
+    compareWithFile(second.cells, QStringLiteral("two_days_cells.txt"));
+    QCOMPARE(second.fieldNames, first.fieldNames);
+    QCOMPARE(second.fieldWidths, first.fieldWidths);
+    QCOMPARE(second.lineWidth, first.lineWidth);
+    for (int e = 1; e <= kNtammatriz; ++e)
+        QCOMPARE(f.rpt().saida(e), chosen(e));
 }
 
 void TestReportLayout::runInFromTheTwentyFirst()
@@ -100,6 +140,28 @@
     Output out;
     QCOMPARE(f.report(out), ReportResult::Written);
     compareWithFile(out.lines, QStringLiteral("skipped_month.txt"));
+}
+
+void TestReportLayout::noWorkInThePeriod()
+{
+    LayoutFolder f;
+    f.lawsuitCard();
+    // March has a row for each day, none worked; the hours lie one day outside it on either side.
+    idleDays(f, QDate(2009, 2, 28), QDate(2009, 4, 1));
+    f.setDay(QDate(2009, 2, 28), worked(4));
+    f.setDay(QDate(2009, 4, 1), worked(6));
+    f.period(QDate(2009, 3, 1), QDate(2009, 3, 31));
+    f.choose({22});
+    Output none;
+    QCOMPARE(f.report(none), ReportResult::NothingToPrint);
+    QCOMPARE(none.calls, 0);
+    verifyReleased(f);
+    // One day more takes in the hours of 1 April.
+    f.period(QDate(2009, 3, 1), QDate(2009, 4, 1));
+    f.choose({22});
+    Output out;
+    QCOMPARE(f.report(out), ReportResult::Written);
+    QCOMPARE(out.calls, 1);
 }
 
 void TestReportLayout::totalsOnlyOverFourteenMonths()
@@ -184,5 +246,49 @@
     QVERIFY(out.cells.isEmpty());
 }
 
+void TestReportLayout::blankCardNeedsRowsNotWork()
+{
+    LayoutFolder f;
+    f.lawsuitCard();
+    idleDays(f, QDate(2009, 3, 27), QDate(2009, 4, 2));
+    f.period(QDate(2009, 3, 28), QDate(2009, 4, 1));
+    f.rpt().embranco = true;
+    f.choose({22});
+    Output idle;
+    QCOMPARE(f.report(idle), ReportResult::Written);
+    QCOMPARE(idle.calls, 1);
+    QVERIFY(idle.blank);
+    QVERIFY(!idle.lines.isEmpty());
+    QVERIFY(idle.cells.isEmpty());
+    // The rows end on 2 April. period() has reset embranco, so it is set again.
+    f.period(QDate(2009, 4, 3), QDate(2009, 4, 5));
+    f.rpt().embranco = true;
+    f.choose({22});
+    Output none;
+    QCOMPARE(f.report(none), ReportResult::NothingToPrint);
+    QCOMPARE(none.calls, 0);
+    verifyReleased(f);
+}
+
+void TestReportLayout::releasedWhenTheOutputStepThrows()
+{
+    LayoutFolder f;
+    twoDayCard(f);
+    bool cursorsOpen = false;
+    bool waiting = false;
+    // Only the release is checked, not whether the error goes on to the caller.
+    try {
+        RELATORIO(f.s, f.rpt().saida, [&](ITable&, ITable&, bool) {
+            cursorsOpen = f.s.ws.isOpen(QStringLiteral("SAIDAREL")) && f.s.ws.isOpen(QStringLiteral("SAIDAEXCEL"));
+            waiting = f.ui.waitIsOpen;
+            throw std::runtime_error("output failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(cursorsOpen);
+    QVERIFY(waiting);
+    verifyReleased(f);
+}
+
 QTEST_GUILESS_MAIN(TestReportLayout)
 #include "tst_report_layout.moc"
